The data folder tests trust their own setup. When a chmod, an ownership change, an access list or a file write fails, the test carries on. It then reports a wrong refusal that looks like a fault of the program, or even passes: the log limit check succeeds if the oversized log was left empty. If no temporary folder can be made, the tests work in the current folder instead. Make a setup step that fails, or that the file system does not keep, fail the test with its cause. The existing checks must keep their expectations, also for ordinary users.

These tests make a folder, a link or a file in a certain state and then compare what the program says about it. The comparison only means something if the state is really there. The present lines mostly do not find out: `::chmod`, `::chown` and `::lchown` return a status that is dropped, and so do `testing::add_acl_entry` and the `make_private_dirs` calls inside the case lambdas.

In most cases the result is a misleading failure. Take the case of the user's 0777 folder on a file system that accepts a chmod but does not keep it. The folder stays at, say, 0755, `data_dir_refusal` correctly finds nothing wrong, and the test reports that it expected "other users may write in it (mode 0777)". Whoever reads that starts to look in the refusal code, although the folder was never in the state that the label describes.

The log limit check is worse, because there a failed step can make the test pass. It writes `kLogLimitBytes + 1` bytes, appends "new" at time 0 and expects the file to hold just "1970-01-01 00:00:00 UTC new\n". `write_text` truncates the file first and reports no error. If the 262145 bytes do not arrive and the file is left empty, a successful append gives exactly the expected 28 bytes, and nothing has been shown about starting the log afresh.

The temporary folder has a similar hole. `TempFolder` leaves its path empty when `mkdtemp` fails, and `tmp.path() / "velqor.log"` is then simply `velqor.log` in whatever folder the test was started from. The tests that use a `TempFolder` would write there, so each of them should stop before its first use of the path.

For reporting I want small helpers that return `AssertionResult`, rather than void helpers with `ASSERT_` macros inside. A fatal assertion in a called function only leaves that function, so the test body would go on unless every call were wrapped as well. An `AssertionResult` carries its message to the place of the call, where `ASSERT_TRUE` or `EXPECT_TRUE` decides what happens next. It also fits as the return type of the `make` member in the case table.

`make_folder`, `make_link` and `make_file` therefore do one step each and say why it failed. `make_folder` and `make_link` use the `std::error_code` overloads of the filesystem calls, so a failed creation gives the path and the system's text in the same form as a failed chmod. `call_result` reads `errno` before it does anything else, so that building the message cannot disturb it.

A successful return value is not enough, because some file systems accept a mode or an owner and ignore it. `entry_is` therefore reads the entry back through `entry_state` and compares its kind, mode and owner. It copies the state it found and overwrites just those three fields, so the group, the access lists and the attributes take no part in the comparison. With the unkept chmod above, the message names a folder of mode 755 where one of mode 777 was wanted, and the refusal is not compared at all.

Ownership needs care for anyone who does not run the tests as root. The present `folder` lambda always calls `::lchown`, by default with the effective user id as both user and group. For a user with uid 1000 and primary group 100 who is not in group 1000, that call fails with a permission error, which goes unnoticed today. If I simply checked it, the test would begin to fail for that user over a change that is not needed.

So `give_to` returns success at once when the wanted owner is the effective user, and it calls `::lchown` just for somebody else's entry. For that uid 1000 user, `make_folder(d / "mine", 0700)` creates the folder, sets the mode, skips the ownership call and then confirms uid 1000. The group of the user's own folders is no longer changed, which does not matter here: they are 0700, 0777 or 01777, so either the group has no rights or everybody may write. Using `::lchown` throughout is also right for the folder case that calls `::chown` today, since the two differ only for links.

The access list case needs two checks. `add_acl_entry` already returns a cause, which becomes the failure message. After that, the folder's mode should read 0760, because the entry for the other user raises the mask to read and write, and the mode's group bits show that mask. This is the same 0760 that the expected refusal quotes, so confirming it beforehand separates a missing access list from a wrong message.

I keep `make_private_dirs` for the first case, the user's 0700 folder, and check its result there. That case shows that a folder the program makes itself is accepted, and a helper of the test should not replace it. The other cases just need some private folder to start from, so `make_folder(p, 0700)` is the better fit and does not tie them to the function under test.

What follows a failed step depends on the test. The cases of the own-folder test are independent, each with a numbered folder of its own, so a failed `make` is reported with the label and the loop goes on to the next case. In the test about the way to the folder, all cases share one tree, and a missing `open` or `sticky` would spoil several of them. There `ASSERT_TRUE` ends the test at the first step that fails. The two blocks that run only for root can then become one, because the order in which those entries are made has no effect on the result.

`make_file` reads the file back and compares it with the text. For the log limit this means that a 262145 byte file which ended up empty now stops the test with a message giving that size, before "new" is appended. When the file is complete, the append and the comparison run as they do today. Reading back about 256 KiB twice costs next to nothing. The same helper covers the plain file that blocks `make_private_dirs` and the "precious" file behind the log's link.

The refusal texts, the table of ways and the log checks stay as they are. The cases marked `root_only` are still passed over for other users, since only root can give an entry away. No new test is needed for the helpers, because each test that uses them runs their success path. What remains to be checked is a run as root and a run as an ordinary user whose uid and gid differ, because the two take different branches in `give_to`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -13,6 +15,9 @@
 namespace vq {
 namespace datadir_test {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
@@ -23,6 +28,67 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The steps that set a test up. Each says why it failed, so that a mode, an
+// owner or a file that is not there is neither taken for a fault of the
+// program nor hides one.
+
+// The owner of what is another user's (only root can give it away).
+constexpr uid_t kOtherUser = 1000;
+
+// Whether the entry has the kind, the mode and the owner: a file system may
+// take a chmod or a chown and not keep it.
+AssertionResult entry_is(const std::filesystem::path& p, const std::string& kind, mode_t mode, uid_t owner) {
+  const testing::EntryState found = testing::entry_state(p);
+  testing::EntryState wanted = found;
+  wanted.kind = kind;
+  wanted.mode = mode;
+  wanted.uid = owner;
+  if (found == wanted) return AssertionSuccess();
+  return AssertionFailure() << p << " is " << found << ", not " << wanted;
+}
+
+// The outcome of a system call on the entry, which returned `rc`.
+AssertionResult call_result(int rc, const char* call, const std::filesystem::path& p) {
+  const int error = errno;
+  if (rc == 0) return AssertionSuccess();
+  return AssertionFailure() << call << " " << p << ": " << std::strerror(error);
+}
+
+// Gives the entry itself (never what a link leads to) to the owner. What the
+// running user made is theirs already, and keeps its group: a user may not
+// be in a group of their own number.
+AssertionResult give_to(const std::filesystem::path& p, uid_t owner) {
+  if (owner == ::geteuid()) return AssertionSuccess();
+  return call_result(::lchown(p.c_str(), owner, owner), "lchown", p);
+}
+
+// Makes the folder, of exactly that mode whatever the umask.
+AssertionResult make_folder(const std::filesystem::path& p, mode_t mode, uid_t owner = ::geteuid()) {
+  std::error_code ec;
+  std::filesystem::create_directories(p, ec);
+  if (ec) return AssertionFailure() << "mkdir " << p << ": " << ec.message();
+  if (AssertionResult set = call_result(::chmod(p.c_str(), mode), "chmod", p); !set) return set;
+  if (AssertionResult given = give_to(p, owner); !given) return given;
+  return entry_is(p, "folder", mode, owner);
+}
+
+// Makes the link `p` to the target.
+AssertionResult make_link(const std::filesystem::path& target, const std::filesystem::path& p,
+                          uid_t owner = ::geteuid()) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, p, ec);
+  if (ec) return AssertionFailure() << "symlink " << p << ": " << ec.message();
+  if (AssertionResult given = give_to(p, owner); !given) return given;
+  return entry_is(p, "link", 0, owner);  // entry_state gives a link no mode
+}
+
+// Writes the file and reads it back.
+AssertionResult make_file(const std::filesystem::path& p, const std::string& text) {
+  write_text(p, text);
+  if (read_text(p) == text) return AssertionSuccess();
+  return AssertionFailure() << p << " does not hold the " << text.size() << " bytes written to it";
 }
 
 TEST(DataDir, ChosenFromTheEnvironment) {
@@ -52,6 +118,7 @@
 
 TEST(DataDir, CreatedPrivate) {
   TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
   std::filesystem::path dir = tmp.path() / "state" / "velqor";
   ASSERT_TRUE(make_private_dirs(dir));
   for (const std::filesystem::path& p : {tmp.path() / "state", dir}) {
@@ -60,7 +127,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
   EXPECT_TRUE(make_private_dirs(dir));  // already there
-  write_text(tmp.path() / "file", "x");
+  ASSERT_TRUE(make_file(tmp.path() / "file", "x"));
   EXPECT_FALSE(make_private_dirs(tmp.path() / "file" / "sub"));
 }
 
@@ -69,41 +136,41 @@
 // user may write in, by its mode or by an access list.
 TEST(DataDir, OnlyTheUsersOwnFolderIsUsed) {
   TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
   const std::filesystem::path d = tmp.path();
   const bool root = ::geteuid() == 0;
   struct Case {
     const char* label;
-    std::function<void(const std::filesystem::path&)> make;
+    std::function<AssertionResult(const std::filesystem::path&)> make;
     std::optional<std::string> refusal;
     bool root_only = false;
   } cases[] = {
-      {"the user's 0700 folder", [](const auto& p) { make_private_dirs(p); }, std::nullopt},
-      {"nothing there yet", [](const auto&) {}, std::nullopt},
-      {"the user's 0777 folder", [](const auto& p) { std::filesystem::create_directory(p); ::chmod(p.c_str(), 0777); },
+      // As the program makes it.
+      {"the user's 0700 folder", [](const auto& p) { return AssertionResult(make_private_dirs(p)); }, std::nullopt},
+      {"nothing there yet", [](const auto&) { return AssertionSuccess(); }, std::nullopt},
+      {"the user's 0777 folder", [](const auto& p) { return make_folder(p, 0777); },
        "other users may write in it (mode 0777)"},
       {"the user's 0700 folder with an access list that lets user 1000 write",
        [](const auto& p) {
-         make_private_dirs(p);
-         testing::add_acl_entry(p, 1000);
+         if (AssertionResult made = make_folder(p, 0700); !made) return made;
+         if (const std::optional<std::string> why = testing::add_acl_entry(p, kOtherUser))
+           return AssertionFailure() << p << ": " << *why;
+         // The group's bits show the list's mask.
+         return entry_is(p, "folder", 0760, ::geteuid());
        },
        "other users may write in it (mode 0760)"},
-      {"another user's 0700 folder",
-       [](const auto& p) {
-         make_private_dirs(p);
-         ::chown(p.c_str(), 1000, 1000);
-       },
+      {"another user's 0700 folder", [](const auto& p) { return make_folder(p, 0700, kOtherUser); },
        "it belongs to another user", true},
       {"another user's link to the user's folder",
        [&](const auto& p) {
-         make_private_dirs(d / "mine");
-         std::filesystem::create_symlink(d / "mine", p);
-         ::lchown(p.c_str(), 1000, 1000);
+         if (AssertionResult made = make_folder(d / "mine", 0700); !made) return made;
+         return make_link(d / "mine", p, kOtherUser);
        },
        "it is another user's link", true},
       {"the user's own link to the user's folder",
        [&](const auto& p) {
-         make_private_dirs(d / "own");
-         std::filesystem::create_symlink(d / "own", p);
+         if (AssertionResult made = make_folder(d / "own", 0700); !made) return made;
+         return make_link(d / "own", p);
        },
        std::nullopt},
   };
@@ -111,7 +178,10 @@
   for (const Case& c : cases) {
     if (c.root_only && !root) continue;
     const std::filesystem::path folder = d / ("velqor" + std::to_string(n++));
-    c.make(folder);
+    // The cases share nothing: one that cannot be set up fails alone.
+    const AssertionResult made = c.make(folder);
+    EXPECT_TRUE(made) << c.label;
+    if (!made) continue;
     EXPECT_EQ(data_dir_refusal(folder), c.refusal) << c.label;
   }
 }
@@ -128,28 +198,21 @@
 // private folder of its own), but never another user's link on it.
 TEST(DataDir, OnlyAWayOfTheUsersOwnLeadsToIt) {
   TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
   const std::filesystem::path d = tmp.path();
-  auto folder = [&](const std::string& name, mode_t mode, uid_t owner = ::geteuid()) {
-    std::filesystem::create_directories(d / name);
-    ::chmod((d / name).c_str(), mode);
-    ::lchown((d / name).c_str(), owner, owner);
-  };
-  folder("mine", 0700);
-  folder("open", 0777);
-  folder("sticky", 01777);
-  folder("sticky/mine", 0700);
+  // The cases share these entries: none is looked at unless all are there.
+  ASSERT_TRUE(make_folder(d / "mine", 0700));
+  ASSERT_TRUE(make_folder(d / "open", 0777));
+  ASSERT_TRUE(make_folder(d / "sticky", 01777));
+  ASSERT_TRUE(make_folder(d / "sticky" / "mine", 0700));
+  ASSERT_TRUE(make_link(d / "open", d / "mine" / "to-open"));
+  ASSERT_TRUE(make_link("../mine", d / "sticky" / "my-link"));
   const bool root = ::geteuid() == 0;
   if (root) {
-    folder("theirs", 0755, 1000);
-    folder("sticky/theirs", 0755, 1000);
-    std::filesystem::create_symlink(d / "mine", d / "sticky" / "their-link");
-    ::lchown((d / "sticky" / "their-link").c_str(), 1000, 1000);
-  }
-  std::filesystem::create_symlink(d / "open", d / "mine" / "to-open");
-  std::filesystem::create_symlink("../mine", d / "sticky" / "my-link");
-  if (root) {
-    std::filesystem::create_symlink(d / "mine", d / "open" / "their-link");
-    ::lchown((d / "open" / "their-link").c_str(), 1000, 1000);
+    ASSERT_TRUE(make_folder(d / "theirs", 0755, kOtherUser));
+    ASSERT_TRUE(make_folder(d / "sticky" / "theirs", 0755, kOtherUser));
+    ASSERT_TRUE(make_link(d / "mine", d / "sticky" / "their-link", kOtherUser));
+    ASSERT_TRUE(make_link(d / "mine", d / "open" / "their-link", kOtherUser));
   }
   const std::string open = "the folder " + (d / "open").string() + " on the way to it: other users may write in it (mode 0777)";
   const std::string their_link = (d / "sticky" / "their-link").string() + " on the way to it is another user's link";
@@ -190,9 +253,10 @@
 // holds dear, or root's own), nor into a fifo that no one reads.
 TEST(DataDir, TheLogIsWrittenOnlyIntoAFileOfItsOwn) {
   TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
   const std::filesystem::path log = tmp.path() / "velqor.log";
-  write_text(tmp.path() / "precious", "precious");
-  std::filesystem::create_symlink(tmp.path() / "precious", log);
+  ASSERT_TRUE(make_file(tmp.path() / "precious", "precious"));
+  ASSERT_TRUE(make_link(tmp.path() / "precious", log));
   append_log_to(log, "line", 0);
   EXPECT_EQ(read_text(tmp.path() / "precious"), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(log));
@@ -229,6 +293,7 @@
 
 TEST(DataDir, LogStartsAfreshPastItsLimit) {
   TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
   std::filesystem::path log = tmp.path() / "velqor.log";
   append_log_to(log, "first", 0);
   append_log_to(log, "two\nlines", 86399);
@@ -238,10 +303,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Exactly at the limit the file is kept; one byte more and it starts afresh.
-  write_text(log, std::string(kLogLimitBytes, 'x'));
+  // (A log left empty by a failed write would look as if started afresh.)
+  ASSERT_TRUE(make_file(log, std::string(kLogLimitBytes, 'x')));
   append_log_to(log, "kept", 0);
   EXPECT_EQ(std::filesystem::file_size(log), static_cast<uintmax_t>(kLogLimitBytes) + 29);
-  write_text(log, std::string(kLogLimitBytes + 1, 'x'));
+  ASSERT_TRUE(make_file(log, std::string(kLogLimitBytes + 1, 'x')));
   append_log_to(log, "new", 0);
   EXPECT_EQ(read_text(log), "1970-01-01 00:00:00 UTC new\n");
 
